Streaming a long deflated entry out of a package takes far longer than its size warrants. Each library read of such an entry restarts from its beginning, and the tool always asks for 4 MiB at a time, so the work grows roughly with the square of the entry's length. Large deflated entries should be read in far fewer calls. Memory use should stay modest and bounded. Stored entries and short ones should be read as they are today. The bytes delivered and the errors for missing or damaged entries must not change.

StreamEntry reads an entry through successive QOBX_ReadEntry calls, each asking for kChunk bytes, which is 4 << 20, or 4 MiB. It hands each piece to the sink and stops when a call returns zero bytes. The comment above the constant already says that reads of a deflated entry restart from the beginning, and it treats 4 MiB as large enough to keep the calls few. That holds for an entry of a few megabytes, but not for a long one.

The library's contract for QOBX_ReadEntry explains the cost. The call is stateless, a stored entry is read straight from its bytes, and reading a deflated entry from an offset takes time in proportion to the offset. With a fixed step, the sum of the offsets grows with the square of the length. The cause is therefore the fixed step applied to deflated data, and the loop itself is sound.

Take a deflated entry of 1 GiB. Today it needs 256 reads that return data, at offsets 0, 4, 8 and so on up to 1020 MiB. Those offsets add up to 130560 MiB, so the library inflates about 127 GiB merely to get back to where it was. The closing read that returns zero comes on top, and I leave it alone.

With a step of up to 64 MiB after the first read, the same entry takes one read of 4 MiB and then 16 more, starting at 4, 68, 132 MiB and so on. Those offsets add up to 7744 MiB, about a seventeenth of the present figure. A 20 MiB deflated entry goes from five reads with data to two: 4 MiB, then the remaining 16 MiB.

The simplest alternative is to raise the constant for every entry. That would make stored entries pay 64 MiB of memory for nothing, since their reads already go straight to their bytes. It would also allocate that much for an entry of a few hundred bytes. I want the larger step only where it saves work, so I need to know the compression method and the length.

Both are in QOBX_EntryStat: method is 8 for a deflated entry, and contentSize is the length without padding. Listing the package costs a library call under the shared lock, and one command streams entries one after another, so I don't want a listing for each small entry. I therefore keep the first read at 4 MiB and look the entry up only once offset equals kReadChunk, which means the first 4 MiB have arrived. An entry shorter than that goes through exactly the calls it goes through now.

The step for the rest is the remaining length clamped between 4 MiB and 64 MiB. The lower bound keeps the step from shrinking below the buffer that already exists. The upper bound is what keeps memory modest. Above it the cost is still quadratic in the length, but with a step sixteen times larger, and I accept that rather than hold a whole entry in memory.

The lookup must stay a hint. A listing can fail where a read succeeds: the library refuses to list a package holding a name that is too long for the record, for example, while the entry being streamed may be perfectly readable. If the lookup went through Check, streaming would start to fail in such a case. So a failed listing, or a name that is not in it, simply leaves the step at 4 MiB, and any real error still comes from QOBX_ReadEntry through the same Check call.

For that I need the listing loop without its throw. ListEntries has the loop now, including the retry for a package that grew between two calls, and I don't want a second copy of it. I move it into FillListing, which returns the library's code, and ListEntries passes that code to Check. Nothing calls the library between the failing call and Check, so the last-error record that Check reads is still the right one, and callers get the same vector or the same exception.

The package may also change between the lookup and the following reads, because every call takes the lock separately. The loop never relies on contentSize to decide where the entry ends. It still ends only on a read of zero bytes, so an outdated length can only make the step less suitable and cannot cut the output short. If the recorded length is no greater than the offset, the step stays as it is, which also covers an entry of exactly 4 MiB.

The larger allocation shouldn't turn a stream that works today into a failure. Enlarge uses the nothrow form of new and halves the wanted size until an allocation succeeds or the size is no longer above the present one. The old buffer stays in place until the new one exists, so in the worst case the stream goes on with 4 MiB. For a moment the two buffers exist together, 68 MiB at most.

The new memory isn't zeroed, unlike what make_unique gives. That is fine, because the sink is only ever given the number of bytes that the read reported. The sink now may receive pieces of up to 64 MiB instead of 4 MiB. Its signature takes a pointer and a size, and one of the callers uses only the size, so this should not matter, but it is the one difference a sink could observe. When log lines are turned on, the extra listing call probably shows up among them too.

The constants belong at the top of the unnamed namespace, with a comment giving the reason for both. The old comment inside StreamEntry would be false once the step varies, so its reasoning moves there. I add the headers for the fixed-width integers, nothrow and optional, which the new code uses directly.

Tests should compare the streamed bytes with the source for a deflated entry of just under 4 MiB, exactly 4 MiB, 20 MiB, and something above 68 MiB, so that the first step, the clamped step and the capped step all run. A stored entry above 4 MiB should come out unchanged in pieces no larger than 4 MiB. A missing entry and a deflated entry with a wrong CRC should give the same message and exit status as before. An entry in a package that cannot be listed should still stream wherever it does today.

@@ -4,14 +4,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace qobtool {
 namespace {
 
 int g_verbosity = 0;
+
+// How many bytes one read of an entry asks for. kReadChunk keeps the tool's memory low and suits
+// stored entries, whose reads go straight to their bytes. Each read of a deflated entry restarts
+// from its beginning, so the rest of a long one is read in larger steps, up to kMaxReadChunk.
+constexpr std::uint32_t kReadChunk = 4 << 20;
+constexpr std::uint32_t kMaxReadChunk = 64 << 20;
+
+// QOBX_EntryStat::method of a deflated entry.
+constexpr std::uint32_t kDeflatedMethod = 8;
 
 void Sink(int level, const char* text, void* /*user*/) {
     if (g_verbosity > 0 && level <= 2 + g_verbosity && text != nullptr) {
@@ -21,6 +33,64 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fills entries with the package's listing; returns the library's code, SUCCESS when complete.
+QobErrorCode_e FillListing(const std::string& package, std::vector<QOBX_EntryStat>& entries) {
+    for (;;) {
+        std::uint32_t count = 0;
+        const QobErrorCode_e result =
+            QOBX_ListEntries(package.c_str(), entries.data(),
+                             static_cast<std::uint32_t>(entries.size()), &count);
+        if (result != SUCCESS) {
+            return result;
+        }
+        const bool complete = count <= entries.size();
+        entries.resize(count); // grows on the first call, or if the package grew between the two
+        if (complete) {
+            return SUCCESS;
+        }
+    }
+}
+
+// The listing's record of an entry; none when the package cannot be listed or lacks the name.
+std::optional<QOBX_EntryStat> FindStat(const std::string& package, const std::string& name) {
+    std::vector<QOBX_EntryStat> entries;
+    if (FillListing(package, entries) != SUCCESS) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(
+        entries, [&](const QOBX_EntryStat& entry) { return name == entry.name; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// How many bytes each read of an entry should ask for from offset on. Only a hint: an entry that
+// cannot be looked up is read in steps of kReadChunk, and the reads themselves report errors.
+std::uint32_t ChunkFrom(const std::string& package, const std::string& name,
+                        std::uint64_t offset) {
+    const std::optional<QOBX_EntryStat> stat = FindStat(package, name);
+    if (!stat || stat->method != kDeflatedMethod || stat->contentSize <= offset) {
+        return kReadChunk;
+    }
+    const std::uint64_t rest = stat->contentSize - offset;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(rest, kReadChunk, kMaxReadChunk));
+}
+
+// Replaces buffer, of size bytes, with one of wanted bytes, or of less when memory is short; it
+// stays as it is when nothing larger can be had.
+void Enlarge(std::unique_ptr<char[]>& buffer, std::uint32_t& size, std::uint32_t wanted) {
+    for (; wanted > size; wanted /= 2) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (larger != nullptr) {
+            buffer.swap(larger);
+            size = wanted;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,35 +183,28 @@
 
 std::vector<QOBX_EntryStat> ListEntries(const std::string& package) {
     std::vector<QOBX_EntryStat> entries;
-    for (;;) {
-        std::uint32_t count = 0;
-        Check(QOBX_ListEntries(package.c_str(), entries.data(),
-                               static_cast<std::uint32_t>(entries.size()), &count),
-              package);
-        if (count <= entries.size()) {
-            entries.resize(count);
-            return entries;
-        }
-        entries.resize(count); // first call, or the package grew between the two
-    }
+    Check(FillListing(package, entries), package);
+    return entries;
 }
 
 void StreamEntry(const std::string& package, const std::string& name,
                  const std::function<void(const char*, std::size_t)>& sink) {
-    // Large enough that a deflated entry (whose reads restart from its beginning) is read in few
-    // calls, small enough to keep the tool's memory low.
-    constexpr std::uint32_t kChunk = 4 << 20;
-    const auto buffer = std::make_unique<char[]>(kChunk);
+    std::uint32_t chunk = kReadChunk;
+    auto buffer = std::make_unique<char[]>(chunk);
     std::uint64_t offset = 0;
     for (;;) {
         std::uint32_t read = 0;
-        Check(QOBX_ReadEntry(package.c_str(), name.c_str(), offset, buffer.get(), kChunk, &read),
+        Check(QOBX_ReadEntry(package.c_str(), name.c_str(), offset, buffer.get(), chunk, &read),
               package);
         if (read == 0) {
             return;
         }
         sink(buffer.get(), read);
         offset += read;
+        if (offset == kReadChunk) {
+            // There may be more than the first chunk: settle once how to read the rest.
+            Enlarge(buffer, chunk, ChunkFrom(package, name, offset));
+        }
     }
 }
 
